In the advanced table, a builder column's cell is drawn as a picture whenever no live component stands there. That picture ignores the table. If the table has its own font, palette, layout direction or locale, or is disabled, the picture still shows the application's defaults and an enabled component. The cell then visibly changes once the live component takes its place. The picture should follow the table's font, colours, direction, locale and disabled state, while anything the builder sets on its own widgets keeps priority. Tables that set none of these should look as they do now.

The picture comes from a temporary QwAdvancedTableCell, built from the column and the row with no parent, then marked WA_DontShowOnScreen and resized to option.rect. A QWidget with no parent has nothing to inherit from, so its font, palette, layout direction and locale are the application's defaults, and it is enabled. The option does carry the table in option.widget, but nothing between the constructor and the resize passes any of the table's settings on.

The live components are in a different position. They stand on the view's viewport, so they inherit all of this through the ordinary parent chain. The picture is only a stand-in for such a component, and the comment above the constructor says that it is drawn as it would stand in the cell. For a table with settings of its own, that promise is not kept today.

Take a table whose font is set to 14 points in an application whose default is 9, with a builder that returns a plain QLabel. At present the label in the picture is drawn at 9 points, and the text jumps to 14 when the live label appears. With the table's font given to the temporary cell, the picture is drawn at 14 points from the start. Likewise, for a disabled table with a check box column, the picture now shows an enabled box; afterwards it shows a greyed one.

The shortest route would be to pass the table as the parent of the temporary cell, since the constructor takes one. I decide against it. option.widget is a const pointer, so this would need a const_cast, and it would add a child to the view and remove it again for each picture, in the middle of painting. The view and any event filter on it would receive child events from that, and the table would briefly own a widget that is not part of it. Copying the few inherited properties onto a widget that stays parentless has none of these effects.

The copying goes into a small file-local function, gorunusuVer, because the class declaration needs no new member for it. It relies on how Qt resolves these properties. A font or palette carries a record of which attributes were set explicitly, and setFont and setPalette take only those, so a table that sets nothing leaves the cell at its defaults. Children inherit from the cell in the same way, so a font, palette, direction or locale that the builder sets on its own widget still wins.

The enabled state needs more care, because it is not resolved like the others. I only call setEnabled(false) when the table is disabled, and never setEnabled(true), so a widget that the builder disables stays disabled in an enabled table. I read the state from the widget and not from option.state, because a default-constructed QStyleOptionViewItem has no State_Enabled flag and would wrongly give a greyed picture. When option.widget is null there is no table to follow, and the picture stays as it is today.

The order matters as well. The font and the direction decide the size hints and the places of the children, so they have to be set before the layout is run by hand. Putting the call ahead of the resize does that. A builder that measures text with its widget's font while constructing it still measures with the default font, since the cell receives the table's font only after the builder has run. A style sheet on the table is not copied as such; how far its fonts and colours reach the picture through font() and palette() still has to be checked.

A test should paint through a table view without live components and have the builder return a widget that records its font, direction, locale and isEnabled() when it is painted. It should check those values against a table that sets each one, and check that a child with its own font keeps it. A disabled child in an enabled table should stay disabled, and a null option.widget should still give a picture with the defaults. The file's opening comment also has to say that the temporary cell takes on the table's look.

@@ -1,9 +1,9 @@
 /*
  * Paints one cell in layers: first the ground colour from the model, then whatever the column
  * calls for. A column with a builder shows its live component if one stands there, else a picture
- * rendered from a temporary cell; a column with a painter draws itself; the rest get the model's
- * text. Sizes come from the model, so the delegate keeps no state beyond a guarded pointer to the
- * live components.
+ * rendered from a temporary cell that takes on the table's font, colours, direction, locale and
+ * disabled state; a column with a painter draws itself; the rest get the model's text. Sizes come
+ * from the model, so the delegate keeps no state beyond a guarded pointer to the live components.
  */
 #include "qwadvancedtabledelegate.h"
 
@@ -12,9 +12,31 @@
 #include "qwadvcanlihucreler.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// Gives a cell without a parent what it would inherit if it stood on the table, as the live
+// components do. The cell is not made a child of the table: that would send the view child
+// events in the middle of its painting.
+void gorunusuVer(QWidget &hucre, const QWidget &tablo)
+{
+    // What the table does not set itself stays at the application's default, and what the
+    // builder set on its own widgets wins over what comes from here.
+    hucre.setFont(tablo.font());
+    hucre.setPalette(tablo.palette());
+    hucre.setLayoutDirection(tablo.layoutDirection());
+    hucre.setLocale(tablo.locale());
+    // Only ever switched off: an enabled table does not enable what the builder disabled.
+    if (!tablo.isEnabled())
+        hucre.setEnabled(false);
+}
+
+} // namespace
 
 void QwAdvancedTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
@@ -31,6 +53,10 @@
         // A builder's component is drawn as it would stand in the cell.
         std::unique_ptr<QWidget> w(new QwAdvancedTableCell(*c, model->satir(index.row())));
         w->setAttribute(Qt::WA_DontShowOnScreen);
+        // Before the layout is run, as the font and the direction decide where the children
+        // stand. An option without a widget has no table to follow.
+        if (option.widget)
+            gorunusuVer(*w, *option.widget);
         w->resize(option.rect.size());
         // The widget is not shown, so its layout must be run by hand or the children would not be
         // in place when rendered.
